On a file system that respects letter case, FILESPEC::COPY takes its target's spelling literally. It can therefore leave a second file beside the one it should replace, or miss an existing folder. Match the target ignoring case, as the source already is. Copying a file onto itself should succeed and leave it untouched.

COPY finds its source through FIND and FULLPATH, which ignore letter case, but the target only goes through fromStoredName, which turns backslashes into separators. The isDir check and copyFileReplacing then see the spelling exactly as the caller gave it. Stored names come from a platform that ignores case, so on a case-sensitive file system the two halves of one copy follow different rules.

Take a source named LETTERS.DBF and an existing folder backup. With the target BACKUP, isDir is false today, so the data is written to a plain file called BACKUP next to the folder; with the new lines it goes to backup/LETTERS.DBF. If that file already exists and the target is backup/letters.dbf, today a second file appears, whereas the new lines replace LETTERS.DBF.

One call to resolve on the whole target is not enough, because resolve returns the path as given when nothing matches. A new file in BACKUP/new.dbf would still miss the folder backup. I therefore resolve the folder separately and append the file name as the caller spelled it. When the target is a folder, the source's name inside it is resolved too, so an older copy in another case is replaced. A target without a file name part is passed on unchanged, since joining an empty name to its folder would turn a folder path into a file name. I keep this in COPY rather than in copyFileReplacing, because other code calls that function directly with paths of its own choosing.

Matching ignoring case also means that a target such as letters.dbf can now turn out to be the source itself. Rewriting the file there gains nothing and would probably disturb its modification time, so COPY compares the two QFileInfo objects and returns true. This also applies when the spelling is exact. Tests should pin down the folder and file cases above, a new file in a folder spelled differently, and a self-copy that keeps its content and time. The existing test that expects failure for no/such/folder/x.dbf should still hold, because no folder is created.

@@ -16,6 +16,21 @@
 #include "files/datafolder.h"
 
 namespace files {
+
+namespace {
+
+// The path a copy to `target` is written to, matched ignoring case like any stored name. An
+// existing folder as target takes `name`, the source's file name as it is spelled on disk.
+QString copyTarget(const QString& target, const QString& name) {
+  const QString t = resolve(fromStoredName(target));
+  const QFileInfo info(t);
+  if (info.isDir()) return resolve(QDir(t).filePath(name));
+  if (info.fileName().isEmpty()) return t;
+  // resolve() gives up on a file that is not there yet, so its folder is matched on its own.
+  return QDir(resolve(info.path())).filePath(info.fileName());
+}
+
+}  // namespace
 
 FILESPEC::FILESPEC(const QString& path) : path_(fromStoredName(path)) {}
 
@@ -44,10 +59,11 @@
 
 bool FILESPEC::COPY(const QString& target) const {
   if (!FIND()) return false;
-  QString t = fromStoredName(target);
-  // An existing folder as target takes the source's file name as it is spelled on disk.
-  if (QFileInfo(t).isDir()) t = QDir(t).filePath(QFileInfo(FULLPATH()).fileName());
-  return copyFileReplacing(FULLPATH(), t);
+  const QString source = FULLPATH();
+  const QString t = copyTarget(target, QFileInfo(source).fileName());
+  // The target can turn out to be the file itself, which is then left as it is.
+  if (QFileInfo(t) == QFileInfo(source)) return true;
+  return copyFileReplacing(source, t);
 }
 
 QDate FILESPEC::DATECHANGED() const {
